The bookindex PDF tests leave several edge cases of page and heading numbering open. Please cover these:

- a title set to stay unnumbered that is missing from its page
- outlines that are empty, share a page, or mix in entries at and below level 3
- a negative page offset that pushes pages and headings before page 1, including where the labels equal the positions
- a level 4 entry that goes back after mapping
- a page with just two contents entries

A slip in any of these would put wrong numbers into a book's index or refuse a good book. Existing checks must stay as they are.

The numbering of pages and headings depends on a handful of limits: page 1, level 3, three entries on a contents page, and the list of titles that get no number. The checks around these places mostly take inputs well inside the limits. A comparison that is off by one could therefore survive. I want tests that stand on each limit, and no change in what the program does.

The outline numbering cases already have titles that are missing from their page. There, "Fehlt" becomes "2.1 Fehlt" because the book numbers its headings and the title is counted on. A title listed as unnumbered needs its own case, because the rule that counts on and the rule that leaves it alone then compete. With "1 Grundlagen" printed on page 1 and "Danksagung" absent from page 2, the wanted title is plain "Danksagung", while counting on would give "2 Danksagung". I let page 3 print "2 Weiter", so the number after it comes from the page and the case rests on one rule alone.

For `OutlineGoesBack`, the present check with an empty result has an entry of level 4 on page 1 after page 3. That shows a deep entry is not reported itself, but it does not show that the entry is also left out as the point of comparison. With A on page 2, a level 4 entry on page 9 and B on page 3, a careless implementation would compare 3 with 9 and report B. The right answer is an empty string, since the pages that count are 2 and 3.

Three smaller inputs belong beside it. An empty outline has nothing that can go back. Three headings on page 2 are not going back, which tells a strict comparison from one that also rejects equal pages. A level 3 entry on page 2 after a chapter on page 3 must be reported, so level 3 is shown to count while level 4 does not. For that one I look only for the part naming both entries, as the wording around a single entry is not something this test needs to fix.

`BookOutput` has a counter for pages mapped below page 1, separate from the one for pages with other labels, and a negative offset is what fills it. With five pages numbered by position and an offset of -2, positions 1 and 2 become -1 and 0, and position 3 becomes page 1. So "Erste", "Zweite" and "Anhangseite" are expected on pages 1, 2 and 3, and "Umschlag" and "Vorwort" must be absent from the index. If page 0 were let through, "Vorwort" would show up there.

I check the counters in the same test: two pages before the first, none with another label, two words left out and one heading left out. The records of the first pages should give 0 for both dropped positions and 1 for the third. I prefer these fields to the printed summary, because they state the result directly and do not tie the test to more of the summary's wording. The headings left are "Eins" on page 1 and "Anhang" on page 3.

An offset is refused when the labels number the pages, but labels that merely repeat the positions count as no labels. The second half of the test therefore sets the labels to 1 through 5, does not ask for positions and passes the same offset of -2. The build has to succeed with `Numbering::kNoLabels` and the same three words. If the refusal looked only at whether labels exist, this book would be turned away wrongly.

The test for an outline going back after mapping uses two chapters, and its message names pages 1 and 2. I add the matching case for a deep entry: "Zwei" at position 4 becomes page 2, and a level 4 entry at position 3 becomes page 1. The book must still build, as that entry never reaches the contents. I expect one entry counted in `out.headings.deeper` and "Zwei" on page 2 as the only heading. This complements the direct check of `OutlineGoesBack`, because it goes through the whole build.

The contents page test ends by checking that ordinary pages give no entries and that `first` returns to 0. A page needs three entries to be taken for a contents page, so the nearest input that must fail has two. I write its lines by hand, with a tab before the page number, rather than trimming the typeset fixture, because the number of entries is then plain to read. I set `first` to 1 beforehand; otherwise the 0 left by the previous call would make the check of the reset meaningless.

All of this needs only helpers and fields that exist already, so no include and no new fixture is required. I leave out the case where every label is roman, because I would first have to check what the build is meant to answer there. What remains to be confirmed by running is that each expectation holds, since they follow from the documented rules.

@@ -245,6 +245,12 @@
           {4, 3, "Tiefer"}},
          {"2. Grundlagen", "nichts", "Plain"},
          {"2. Grundlagen", "2.1 Fehlt", "2.2 Auch", "3. Weiter", "Plain", "Tief", "Tiefer"}},
+        // "Danksagung" is among the titles that get no number, so it is not
+        // counted on from the chapter before it, though its page lacks it.
+        {"UnnumberedTitleNotOnItsPageIsNotCountedOn",
+         {{1, 1, "Grundlagen"}, {1, 2, "Danksagung"}, {1, 3, "Weiter"}},
+         {"1 Grundlagen", "nichts", "2 Weiter"},
+         {"1 Grundlagen", "Danksagung", "2 Weiter"}},
         {"WordsThatLookLikeNumbersAreNotTaken",
          {{1, 1, "Titel"}, {1, 2, "Zwei"}},
          {"Seite 5\n\nTitel", "7\n\nZwei"},
@@ -257,6 +263,14 @@
   // reported, as its level is 4.
   EXPECT_EQ(bookindex::OutlineGoesBack({{1, 3, "A"}, {2, 3, "B"}, {4, 1, "Tief"}, {1, 5, "C"}}),
             "");
+  // An empty outline has nothing that goes back, and headings sharing a page do not go back either.
+  EXPECT_EQ(bookindex::OutlineGoesBack({}), "");
+  EXPECT_EQ(bookindex::OutlineGoesBack({{1, 2, "A"}, {2, 2, "B"}, {3, 2, "C"}}), "");
+  // An entry of level 4 is no measure for the next one: B on 3 follows A on 2, not "Tief" on 9.
+  EXPECT_EQ(bookindex::OutlineGoesBack({{1, 2, "A"}, {4, 9, "Tief"}, {1, 3, "B"}}), "");
+  // Level 3 is the deepest that counts.
+  const std::string third = bookindex::OutlineGoesBack({{1, 3, "A"}, {3, 2, "B"}});
+  EXPECT_NE(third.find("\"B\" (page 2) after \"A\" (page 3)"), std::string::npos) << third;
   // Two entries go back, each compared with the one before it: B on 2 after A on 3, and D on 4
   // after C on 5. C itself moves forward and must not be listed.
   const std::string message =
@@ -377,6 +391,38 @@
       std::string::npos);
 }
 
+TEST(PageLabels, PagesThatAnOffsetPutsBeforePageOneAreLeftOut) {
+  bookindex::BookInput asked = Labelled();
+  asked.positions = true;
+  bookindex::BookOutput out;
+  std::string error;
+  // "Umschlag" and "Vorwort" on positions 1 and 2 become pages -1 and 0; position 3 is page 1.
+  ASSERT_TRUE(bookindex::BuildBook(asked, {-2}, {}, out, error)) << error;
+  const std::map<std::string, std::vector<int>> expected = {
+      {"Erste", {1}}, {"Zweite", {2}}, {"Anhangseite", {3}}};
+  EXPECT_EQ(Words(out.wordIndex), expected);
+  EXPECT_EQ(out.pagesBeforeFirst, 2);
+  EXPECT_EQ(out.pagesOtherLabel, 0);
+  EXPECT_EQ(out.wordsLeftOut, 2u);
+  // The heading "Vorwort" on position 2 falls away with its page.
+  EXPECT_EQ(out.headingsBeforeFirst, 1);
+  EXPECT_EQ(Headings(out.contents),
+            (std::vector<std::pair<int, std::string>>{{1, "Eins"}, {3, "Anhang"}}));
+  // A page left out is noted as page 0, whatever number the offset gives it.
+  ASSERT_GE(out.firstPages.size(), 3u);
+  EXPECT_EQ(out.firstPages[0].page, 0);
+  EXPECT_EQ(out.firstPages[1].page, 0);
+  EXPECT_EQ(out.firstPages[2].page, 1);
+
+  // Labels that are the positions do not contradict an offset, even without asking for positions.
+  bookindex::BookInput plain = Labelled();
+  plain.labels = {"1", "2", "3", "4", "5"};
+  bookindex::BookOutput out2;
+  ASSERT_TRUE(bookindex::BuildBook(plain, {-2}, {}, out2, error)) << error;
+  EXPECT_EQ(out2.numbering, bookindex::Numbering::kNoLabels);
+  EXPECT_EQ(Words(out2.wordIndex), expected);
+}
+
 TEST(PageLabels, AnOutlineGoingBackAfterMappingIsRefused) {
   bookindex::BookInput input = Labelled();
   // Positions 4 and 3 become pages 2 and 1. The message must give the mapped numbers, which are
@@ -386,6 +432,17 @@
   std::string error;
   EXPECT_FALSE(bookindex::BuildBook(input, {}, {}, out, error));
   EXPECT_NE(error.find("\"Eins\" (page 1) after \"Zwei\" (page 2)"), std::string::npos) << error;
+}
+
+TEST(PageLabels, ADeepEntryGoingBackAfterMappingIsDroppedNotRefused) {
+  bookindex::BookInput input = Labelled();
+  // Positions 4 and 3 become pages 2 and 1, but an entry of level 4 never reaches the contents.
+  input.headings = {{1, 4, "Zwei"}, {4, 3, "Tief"}};
+  bookindex::BookOutput out;
+  std::string error;
+  ASSERT_TRUE(bookindex::BuildBook(input, {}, {}, out, error)) << error;
+  EXPECT_EQ(out.headings.deeper, 1);
+  EXPECT_EQ(Headings(out.contents), (std::vector<std::pair<int, std::string>>{{2, "Zwei"}}));
 }
 
 TEST(PdfCaption, FromTitleAndAuthor) {
@@ -578,6 +635,14 @@
           .empty());
   // 0 says that no contents page was found; the earlier call left 1 here, so the function has to
   // reset it.
+  EXPECT_EQ(first, 0);
+  // Two entries are one too few for a contents page, though their page numbers stand apart.
+  const std::vector<std::vector<std::string>> few = {
+      {"1 Einleitung\t2", "2 Grundlagen\t3"}, {"1 Einleitung"}, {"2 Grundlagen"}};
+  first = 1;
+  EXPECT_TRUE(bookindex::ReadContentsPages(few, {"Inhalt", "1 Einleitung", "2 Grundlagen"}, {},
+                                           first, last)
+                  .empty());
   EXPECT_EQ(first, 0);
 }
 
